The tests of the header's control island read whether the main button is enabled and which menu items are offered, but in the blocked states they do not give the command itself. A press that slipped through during a pause in flight, a queue recovery, a missing authorisation or an active video run would go unnoticed. Please check that the play, download-next and stop commands do what their controls show in these states, including the menu's table of continuous modes. Also check that a busy photo track neither blocks nor triggers video commands. No existing check may be weakened.

The island has two faces: the state that it shows and the commands that it gives. The checks in the phase loop, the recovery test and the menu table read the first face through buttonEnabled(), downloadNextEnabled() and stopAfterCurrentListed(). In those places no test then calls playControl(), downloadNextFile() or stopAfterCurrentFile(). A disabled flag only proves that the presenter reports a refusal, not that it refuses.

The difference matters because the commands are invokable on the presenter, so they can arrive without a click on an enabled button. I know from the presenter's interface that the island also has a Space shortcut, and that each command is meant to act only while its control allows it. If a guard were dropped from one command, the flags would stay correct and these checks would still pass.

I want to press the control in the same state in which the test has just read it. The alternative is one long command test that rebuilds each blocked state from scratch. That would repeat the phase loop and the menu table and could drift away from them. With the press beside the flag, a new row in either table gets its command check without further work.

To keep each press short, the fixture gets a helper, callsOf, which takes a pointer to one of the presenter's commands. It clears the model's log, gives the command and returns what the log then holds. Clearing first means that a result belongs to that one press, whatever the test did before. Returning the list instead of a bool means that a failed comparison prints the unwanted call.

One command needs more than the log. Starting a ready queue makes no logged call: the model asks for confirmation instead, and showContinuousQueueConfirmation() becomes true. An empty list alone would therefore accept a start that slipped through. Wherever the refused press could be such a start, I also check that the confirmation flag is still false, and the helper's comment tells the next reader why.

In the phase loop there are two kinds of refusal. If row.enabled is false, the phase itself disables the button, so I press it before the pause flag is set. For each row I press again while setPauseCommandInFlight(true) holds. Take a row in the downloading state: today the loop reads buttonEnabled() as false during the pause in flight and moves on. With the press, playControl() must also return an empty list, where a leak would probably show "pauseTrack(video, true)".

I leave the enabled presses out of that loop. They run the model's own pause, continue and replacement code, which may leave state behind for the following rows and for the bottleneck checks after the loop. The refused presses are free of that risk, because a refused command should leave the model as it was. Keeping to them preserves the meaning of the checks that come later in the test.

The missing authorisation is the case where the confirmation flag matters most. The queue is ready and the title is still "Запустить", so only the authorisation keeps a press from asking for a start. Today the test reads the title and the disabled button. I add the press, expect no call and expect showContinuousQueueConfirmation() to be false. This stands before the queue is replaced by a downloading row.

The recovery test gets both directions. While setQueueRecoveryInFlight(true) holds, a press must give no call and ask for nothing. At the end, after the preflight is cleared and the island signal count has reached 4, the same press must raise the confirmation for MediaTrack::video. That second press shows that the earlier refusal came from the recovery and not from a button that is dead for some other reason. I put it after the last count so that it cannot disturb the signal checks.

For the menu table, the expected calls follow from the columns that are already there. A row with downloadNext false and stopListed true must give an empty list for the download and exactly "stopAfterCurrentFile(video)" for the stop. A row with downloadNext true and stopListed false must give "downloadNextFileOnly(video)" and an empty list. At present both rows compare two booleans and no command is given.

The stop command has a second condition, the presence of an engine. Without one, an empty list would say nothing about the listing, since the engine check alone would explain it. I therefore call giveEngineToken() before the two presses, so that stopListed is the only thing left to decide the result. The token is only a gateway without an engine, and the scripted model logs both menu commands instead of running them, so nothing tries to use it.

After the table, the active video run disables the download although the row is only queued. I press there too and expect an empty list. Then I clear the active tracks with an empty set and expect downloadNextEnabled() to return to true and the press to give "downloadNextFileOnly(video)". The existing check on the signal count stays as it is and runs before these steps.

The photo track deserves a test of its own, because the presenter's commands concern video only. With just a downloading photo row, photo in continuous mode and photo as the active track, the button must read "Нет задач" and a press must do nothing. Adding a queued video row must give "Запустить" and an enabled download, although photo is still transferring. A mix-up of tracks in any of these inputs would show here as a blocked or a wrong command.

In the same test the stop item must stay unlisted while only photo is continuous, and the stop command must be refused even with the engine token. Once video is continuous as well, the same command must log "stopAfterCurrentFile(video)". I press play before the token is given, because a start with an engine present may take another path in the model. Only the test code changes, and every existing expectation stays in place.

@@ -39,6 +39,16 @@
         // mean the first row, so changing this scheme breaks it.
         for (std::size_t i = 0; i < states.size(); ++i) rows.push_back(archiveTableJob("j" + std::to_string(i), states[i]));
         model->setQueue(std::move(rows));
+    }
+
+    using Calls = std::vector<std::string>;
+    // Gives the presenter one command and returns the calls that this command alone made on the
+    // model; what was logged before is dropped. Starting a ready queue logs no call, the model only
+    // asks for confirmation: a test of that start reads showContinuousQueueConfirmation() as well.
+    Calls callsOf(void (GlobalHeaderPresenter::*command)()) {
+        model->clearCalls();
+        (presenter.*command)();
+        return model->calls();
     }
 };
 
@@ -71,9 +81,15 @@
         EXPECT_EQ(f.presenter.buttonTitle(), row.title);
         EXPECT_EQ(f.presenter.statusText(), row.status);
         EXPECT_EQ(f.presenter.buttonEnabled(), row.enabled);
-        // A pause in flight disables the button in every phase.
+        // Where the phase itself disables the button, a press gives no command.
+        if (!row.enabled) {
+            EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::playControl), HeaderFixture::Calls{});
+        }
+        // A pause in flight disables the button in every phase, and a press is refused.
         f.model->setPauseCommandInFlight(true);
         EXPECT_FALSE(f.presenter.buttonEnabled());
+        EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::playControl), HeaderFixture::Calls{});
+        EXPECT_FALSE(f.model->showContinuousQueueConfirmation());
         // The flag is cleared before the next row; left on, it would disable the button where the
         // table expects it enabled.
         f.model->setPauseCommandInFlight(false);
@@ -85,6 +101,9 @@
     // state.
     EXPECT_EQ(f.presenter.buttonTitle(), "Запустить");
     EXPECT_FALSE(f.presenter.buttonEnabled());
+    // A press must not ask for the start either, which the call log alone would not show.
+    EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::playControl), HeaderFixture::Calls{});
+    EXPECT_FALSE(f.model->showContinuousQueueConfirmation());
     // Running with the network and the retry bottleneck: one text, two symbols.
     f.queue({TransferState::downloading});
     PerformanceSnapshot snapshot;
@@ -159,6 +178,9 @@
     f.model->setQueueRecoveryInFlight(true);
     EXPECT_FALSE(f.presenter.buttonEnabled());
     EXPECT_EQ(island.count(), 1);
+    // The queue is ready and authorised: only the recovery keeps the press from asking for a start.
+    EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::playControl), HeaderFixture::Calls{});
+    EXPECT_FALSE(f.model->showContinuousQueueConfirmation());
     f.model->setQueueRecoveryInFlight(false);
     EXPECT_TRUE(f.presenter.buttonEnabled());
     EXPECT_EQ(island.count(), 2);
@@ -179,6 +201,11 @@
     f.model->setProjectPreflight(std::nullopt);
     EXPECT_EQ(f.presenter.buttonTitle(), "Запустить");
     EXPECT_EQ(island.count(), 4);
+
+    // With both out of the way the same press asks for the start of video.
+    EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::playControl), HeaderFixture::Calls{});
+    EXPECT_EQ(f.model->pendingPlaybackTrack(), MediaTrack::video);
+    EXPECT_TRUE(f.model->showContinuousQueueConfirmation());
 }
 
 TEST(GlobalHeaderPresenterTest, MenuFollowsContinuousModeAndTransfer) {
@@ -209,6 +236,14 @@
         f.queue({row.state, TransferState::queued});
         EXPECT_EQ(f.presenter.downloadNextEnabled(), row.downloadNext);
         EXPECT_EQ(f.presenter.stopAfterCurrentListed(), row.stopListed);
+        // The commands obey the same two columns. The engine token is there so that only the
+        // listing decides whether the stop reaches the model.
+        using Calls = HeaderFixture::Calls;
+        f.model->giveEngineToken();
+        EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::downloadNextFile),
+                  row.downloadNext ? Calls{"downloadNextFileOnly(video)"} : Calls{});
+        EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::stopAfterCurrentFile),
+                  row.stopListed ? Calls{"stopAfterCurrentFile(video)"} : Calls{});
     }
     // An active video run counts as transferring.
     f.model->setContinuousQueueByTrack({});
@@ -219,6 +254,51 @@
     f.model->setActiveTransferTracks({MediaTrack::video});
     EXPECT_FALSE(f.presenter.downloadNextEnabled());
     EXPECT_GE(island.count(), 1);
+    EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::downloadNextFile), HeaderFixture::Calls{});
+    // The run ends: the item and its command are back.
+    f.model->setActiveTransferTracks({});
+    EXPECT_TRUE(f.presenter.downloadNextEnabled());
+    EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::downloadNextFile),
+              HeaderFixture::Calls{"downloadNextFileOnly(video)"});
+}
+
+// The island's commands are video's alone: a photo track at work neither takes a video command
+// away nor offers one.
+TEST(GlobalHeaderPresenterTest, CommandsIgnoreThePhotoTrack) {
+    using Calls = HeaderFixture::Calls;
+    HeaderFixture f;
+    f.model->setManagerQueueAuthorized(true);
+    // Photo is busy in every way the island looks at: continuous, active and with a row that
+    // downloads.
+    f.model->setContinuousQueueByTrack({{MediaTrack::photo, true}});
+    f.model->setActiveTransferTracks({MediaTrack::photo});
+    QueueSnapshot photo = archiveTableJob("p1", TransferState::downloading);
+    photo.mediaTrack = MediaTrack::photo;
+
+    // Without a video row there is nothing to play or pause.
+    f.model->setQueue({photo});
+    EXPECT_EQ(f.presenter.buttonTitle(), "Нет задач");
+    EXPECT_FALSE(f.presenter.buttonEnabled());
+    EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::playControl), Calls{});
+    EXPECT_FALSE(f.model->showContinuousQueueConfirmation());
+
+    // A queued video row is ready beside the running photo row.
+    f.model->setQueue({photo, archiveTableJob("v1", TransferState::queued)});
+    EXPECT_EQ(f.presenter.buttonTitle(), "Запустить");
+    EXPECT_TRUE(f.presenter.buttonEnabled());
+    EXPECT_TRUE(f.presenter.downloadNextEnabled());
+    EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::downloadNextFile), Calls{"downloadNextFileOnly(video)"});
+    EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::playControl), Calls{});
+    EXPECT_EQ(f.model->pendingPlaybackTrack(), MediaTrack::video);
+    EXPECT_TRUE(f.model->showContinuousQueueConfirmation());
+
+    // Photo's continuous mode does not list the stop, so it is refused even with an engine.
+    f.model->giveEngineToken();
+    EXPECT_FALSE(f.presenter.stopAfterCurrentListed());
+    EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::stopAfterCurrentFile), Calls{});
+    f.model->setContinuousQueueByTrack({{MediaTrack::photo, true}, {MediaTrack::video, true}});
+    EXPECT_TRUE(f.presenter.stopAfterCurrentListed());
+    EXPECT_EQ(f.callsOf(&GlobalHeaderPresenter::stopAfterCurrentFile), Calls{"stopAfterCurrentFile(video)"});
 }
 
 TEST(GlobalHeaderPresenterTest, FiguresAndChips) {
